A scripted run tells us on stderr that a step failed, but the kept output rarely shows why. XJ_UI_OUT holds each dialog only as it was when first shown, so whatever earlier steps typed, checked or disabled is missing, and events.txt does not say which step caused which line. Add an optional XJ_UI_STEPS=FOLDER that receives the active dialog, as text and picture, before every step except those that answer a message box, chooser or similar call, and at the end a steps.txt with the events sorted by step. Without the variable a run behaves as today. Document it in --help.

With XJ_UI_OUT set, the hook in KeepShownDialogs writes a dump and a PNG of a dialog when it is first shown, and main writes events.txt when the program has ended. Nothing is kept in between. If the fourth step of a script fails because a control is disabled, the folder holds that dialog as it looked before the first step touched it, which is exactly the state that does not explain the failure.

The event log has a related weakness. EventsText joins the lines in order and adds nothing to them, so a reader has to guess which click produced which EndDialog or message box line. Both gaps come from the same cause: the entry queues the script and then has no part in the taking of its steps.

What I want is the screen as the user sees it just before each step. Before is better than after, because a failing step also cancels the innermost modal dialog. A picture taken after the failure would show the wrong window or none, while one taken before it shows the control that the step could not use.

The first-shown hook cannot provide this, since it fires once per dialog. The script itself can: a Call step runs host code on the thread that takes it, in its place in the queue, and it has no step number. If I put a Call in front of a user's step, the numbers in script errors and in UnrunStepNumbers stay those of the user's file, so ReportScript needs no change.

There is one ordering rule to respect. Steps that answer a call (Answer, Color, File, Folder, Shell, Port) are taken only while they are next in the queue, so a Call placed between a click and its Answer would leave the message box unanswered and break a good script. AnswersACall names exactly these kinds, so WithKeptSteps puts no Call before them. Their events then fall under the step that led to the call, which is also where a reader looks for them.

Take a script of three steps: click 6075, answer the message box that follows, type into 6112, all in dialog 5116. Today the queue is those three steps and XJ_UI_OUT receives 01-5116.txt and 01-5116.png. With XJ_UI_STEPS set, the queue becomes call, click, answer, call, type. The folder receives step-001-5116 and step-003-5116, each as .txt and .png, and there is no step-002 file.

For the same run, steps.txt begins with "start" and the events logged before the first step. Then comes "step 1: dialog 5116" with the MessageBoxW line indented under it, and then "step 3: dialog 5116" with whatever the typing caused. To build this, KeepStep notes the step's number, its window and how long the event log is at that moment, and StepsText cuts the finished log at those positions. The bound against events.size() keeps the loop safe if the log is ever shorter than a noted position.

The window I keep is ActiveWindow, the innermost modal dialog or else the thread's active window. For a property sheet that is the current page, not the frame around it, which suits the purpose because the controls a step names are on the page. A page built from a template in memory has template id 0, so its file ends in -0, while a step taken with no window at all is listed as "no window" and gets no files.

I choose a variable of its own over extending XJ_UI_OUT. A long script yields two files for nearly every step, and anyone who compares the contents of the XJ_UI_OUT folder should not suddenly find more in it. The two variables may still name the same folder: the first-shown files start with a number, the new ones with "step-", and events.txt and steps.txt differ.

The record of kept steps has to outlive the function that queues the script, since the Calls run much later inside message loops. A shared_ptr to a StepRecord does this, in the same way that KeepShownDialogs already shares its counter. A null record means the variable is not set, and StartScript then passes parsed.script to Start as it does now.

Writing a window is now needed in two places, so the dump and PNG code moves out of the hook into KeepWindow, and making a folder moves into MakeFolder. WriteTextFile prints its own complaint, because all its callers want the same sentence. The messages for a failed .txt, events.txt or folder keep their wording, and a folder that cannot be made still ends the run with exit code 2. A file that cannot be written still only produces a line on stderr and leaves the exit code alone.

The order in main stays as well: the script is parsed first, so an unreadable script still returns 2 without creating a folder. Making the folders after Start is safe because Start only queues, and no Call runs before InitInstance does. Calls that are never reached count as no unrun step, so they add nothing to the report.

Some limits are worth knowing. Taking a picture sends WM_CTLCOLOR messages to the dialog, as the first-shown pictures already do, so a program that counts those would notice. Files of an earlier, longer script stay in the folder, as they do in XJ_UI_OUT. I do not keep the screen after the last step, because a script normally ends by closing the program.

A test should run a small program with a click, an answer and a further step, and check that files exist for steps 1 and 3 and none for step 2, that the box is still answered, and that its line stands under step 1 in steps.txt. A second case should let a step fail and check that the error names the same step number with and without XJ_UI_STEPS. A third should run without the variable and compare the XJ_UI_OUT folder and stderr with what they are today.

@@ -10,6 +10,11 @@
 //   XJ_UI_OUT     a folder (made when missing) that receives each dialog the program shows,
 //                 when it is first shown, as NN-<template id>.txt (the dump) and
 //                 NN-<template id>.png (NN from 01), and at the end events.txt, the event log.
+//   XJ_UI_STEPS   a folder (made when missing) that receives the active dialog as it is just
+//                 before each step of the script, as step-NNN-<template id>.txt and .png (NNN
+//                 the step's number), and at the end steps.txt, the event log by steps. A step
+//                 that answers a call (a message box, a chooser) gets no files: its events
+//                 stand under the step that led to the call.
 //   XJ_CLOCK      fixes the clock, as for every program of the stand-in.
 //   XJ_CURRENT_DIR  the folder the program starts in, as for every process of the stand-in.
 // Without a simulated system the program does not start (exit code 1). The exit code is the
@@ -85,20 +90,88 @@
   return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
+// Writes the text into the file; one that cannot be written gets a line on stderr.
+void WriteTextFile(const std::string& path, const std::string& text, const std::string& program) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
-}
-
-// Queues the steps of the script file; false with the reason when it cannot be read or parsed.
-bool StartScript(const std::string& path, std::string& error) {
+  if (!out) std::fprintf(stderr, "%s: %s cannot be written\n", program.c_str(), path.c_str());
+}
+
+// Makes the folder when it is missing; false, with a line on stderr, when it cannot be made.
+bool MakeFolder(const std::string& folder, const std::string& program) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (!made) return true;
+  std::fprintf(stderr, "%s: the folder %s cannot be made: %s\n", program.c_str(), folder.c_str(),
+               made.message().c_str());
+  return false;
+}
+
+// Writes the window's dump and picture: <prefix><template id>.txt and .png.
+void KeepWindow(HWND window, const std::string& prefix, const std::string& program) {
+  const std::string stem = prefix + std::to_string(xjsim::ui::TemplateIdOf(window));
+  WriteTextFile(stem + ".txt", xjsim::ui::Dump(window), program);
+  const std::string failed = xjsim::ui::WritePng(window, stem + ".png");
+  if (!failed.empty())
+    std::fprintf(stderr, "%s: %s.png: %s\n", program.c_str(), stem.c_str(), failed.c_str());
+}
+
+// What the screen was just before a step of the script.
+struct KeptStep {
+  size_t number = 0;   // the step's number in the script, from 1
+  std::string window;  // "dialog 5116", or "no window"
+  size_t events = 0;   // the lines that the event log had then
+};
+
+// The steps kept for XJ_UI_STEPS, in the order in which they were taken.
+struct StepRecord {
+  std::string folder;
+  std::string program;
+  std::vector<KeptStep> steps;
+};
+
+// Notes the step that comes next and writes the active window into the record's folder.
+void KeepStep(size_t number, StepRecord& record) {
+  const HWND window = xjsim::ui::ActiveWindow();
+  KeptStep step;
+  step.number = number;
+  step.window = window != nullptr
+                    ? "dialog " + std::to_string(xjsim::ui::TemplateIdOf(window))
+                    : "no window";
+  step.events = xjsim::ui::Events().size();
+  record.steps.push_back(step);
+  if (window == nullptr) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "step-%03zu-", number);
+  KeepWindow(window, record.folder + "/" + name, record.program);
+}
+
+// The script with a call before each step that keeps the screen. A step that answers a call must
+// directly follow the step that leads to the call, so nothing is put before it. Call steps have
+// no number: the user's steps keep theirs.
+xjsim::ui::Script WithKeptSteps(const xjsim::ui::Script& script,
+                                const std::shared_ptr<StepRecord>& record) {
+  xjsim::ui::Script keeping;
+  size_t number = 0;
+  for (const xjsim::ui::Step& step : script.steps) {
+    ++number;
+    if (!xjsim::ui::AnswersACall(step.kind))
+      keeping.Call([number, record] { KeepStep(number, *record); });
+    keeping.steps.push_back(step);
+  }
+  return keeping;
+}
+
+// Queues the steps of the script file, which fill the record unless it is null; false with the
+// reason when the file cannot be read or parsed.
+bool StartScript(const std::string& path, const std::shared_ptr<StepRecord>& record,
+                 std::string& error) {
   const xjsim::ui::ParsedScript parsed = xjsim::ui::ReadScriptFile(path);
   if (!parsed.error.empty()) {
     error = parsed.error;
     return false;
   }
-  xjsim::ui::Start(parsed.script);
+  xjsim::ui::Start(record != nullptr ? WithKeptSteps(parsed.script, record) : parsed.script);
   return true;
 }
 
@@ -109,14 +182,25 @@
   xjsim::ui::OnDialogFirstShown([folder, program, count](HWND dialog) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", ++*count);
-    const std::string stem =
-        folder + "/" + number + std::to_string(xjsim::ui::TemplateIdOf(dialog));
-    if (!WriteTextFile(stem + ".txt", xjsim::ui::Dump(dialog)))
-      std::fprintf(stderr, "%s: %s.txt cannot be written\n", program.c_str(), stem.c_str());
-    const std::string failed = xjsim::ui::WritePng(dialog, stem + ".png");
-    if (!failed.empty())
-      std::fprintf(stderr, "%s: %s.png: %s\n", program.c_str(), stem.c_str(), failed.c_str());
+    KeepWindow(dialog, folder + "/" + number, program);
   });
+}
+
+// The event log by steps: a line for each kept step with the window it found, and indented below
+// it the events up to the next one; those before the first step stand under "start".
+std::string StepsText(const StepRecord& record) {
+  const std::vector<std::string> events = xjsim::ui::Events();
+  std::string text = "start\n";
+  size_t next = 0;
+  const auto addEventsUpTo = [&](size_t end) {
+    for (; next < std::min(end, events.size()); ++next) text += "  " + events[next] + "\n";
+  };
+  for (const KeptStep& step : record.steps) {
+    addEventsUpTo(step.events);
+    text += "step " + std::to_string(step.number) + ": " + step.window + "\n";
+  }
+  addEventsUpTo(events.size());
+  return text;
 }
 
 std::string EventsText() {
@@ -208,6 +292,10 @@
       "  XJ_UI_SCRIPT=FILE      the user's script (JSON): the steps the user takes (required)\n"
       "  XJ_UI_OUT=FOLDER       receives each dialog when it is first shown (NN-<template>.txt\n"
       "                         and .png) and, at the end, events.txt: what the program did\n"
+      "  XJ_UI_STEPS=FOLDER     receives the active dialog before each step of the script\n"
+      "                         (step-NNN-<template>.txt and .png), except before a step that\n"
+      "                         answers a message box, a chooser or the like, and, at the end,\n"
+      "                         steps.txt: the events by steps\n"
       "  XJ_CURRENT_DIR=FOLDER  the folder the program starts in, its current directory, with\n"
       "                         its drive letter (\"D:\\XJ Driver\"); without it the folder it\n"
       "                         is run from when that lies in a drive of the simulated system,\n"
@@ -261,28 +349,29 @@
   if (const std::optional<int> refused = RefuseStart(argc, argv, program, script)) return *refused;
   if (!StartAllowed(program)) return 2;
   const char* out = Environment("XJ_UI_OUT");
+  std::shared_ptr<StepRecord> record;  // null unless the steps are to be kept
+  if (const char* folder = Environment("XJ_UI_STEPS")) {
+    record = std::make_shared<StepRecord>();
+    record->folder = folder;
+    record->program = program;
+  }
   std::string error;
-  if (!StartScript(script, error)) {
+  if (!StartScript(script, record, error)) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return 2;
   }
   if (out != nullptr) {
-    std::error_code made;
-    std::filesystem::create_directories(out, made);
-    if (made) {
-      std::fprintf(stderr, "%s: the folder %s cannot be made: %s\n", program.c_str(), out,
-                   made.message().c_str());
-      return 2;
-    }
+    if (!MakeFolder(out, program)) return 2;
     KeepShownDialogs(out, program);
   }
+  if (record != nullptr && !MakeFolder(record->folder, program)) return 2;
   std::u16string commandLine = CommandLine(argc, argv);
   app->m_lpCmdLine = commandLine.data();
   if (app->InitInstance()) RunMessageLoop(*app);
   const int code = app->ExitInstance();
   xjsim::ui::OnDialogFirstShown(nullptr);
-  if (out != nullptr && !WriteTextFile(std::string(out) + "/events.txt", EventsText()))
-    std::fprintf(stderr, "%s: %s/events.txt cannot be written\n", program.c_str(), out);
+  if (out != nullptr) WriteTextFile(std::string(out) + "/events.txt", EventsText(), program);
+  if (record != nullptr) WriteTextFile(record->folder + "/steps.txt", StepsText(*record), program);
   const bool boxesAnswered = ReportBoxes(program, code != 0);
   const int exitCode = ReportScript(program) && boxesAnswered ? code : 1;
   if (exitCode != 0) ReportDefaultStartFolder(program);
